The tests for runs of tarsel that must fail are hard to read and say too little when they break. Each one spells out the exit code, the single message and the remaining directory entries separately. A run killed by a signal shows up as a bare -1, and the empty raw source check does not say which input was used. The test that refuses to overwrite its own source guesses its options from the first argument. These tests should state the command and outcome plainly, report everything that went wrong at once, and also check for leftovers when the output is a device or pipe.

A failing run of tarsel has one expected outcome in these tests: exit code 1, exactly one message, and a directory that holds what it held before. Five loops check this, and each assembles the outcome from separate EXPECT_EQ lines. The text `std::vector<std::string>{...}` around a single string recurs each time, although the fact being stated is simply that this message came out and nothing else did. I want that outcome to be one named expectation.

The copies have also drifted apart. The empty raw source check does not print `r.err` when the messages differ, while the others do. The loop with `null.tr` and `pipe.tr` checks the code and the message and then looks at those two entries with lstat, but it does not compare the directory listing. A stray file left beside the pipe would pass there, whereas the same leftover fails the refused-source loop.

The exit code line is the weakest part of the report. `RunResult` sets `exit_code` to -1 when the child does not exit normally, and it carries `term_signal` and `timed_out` for the cause. The present checks look at neither field. This matters most for the full disk cases, because the file size limit is enforced with SIGXFSZ left at its default action, so a program that does not handle the signal dies on the first write past the limit.

Take the case with the limit of 4 bytes and suppose the program is killed by that signal. Today the first check says that `p.run.exit_code` is -1 where 1 was wanted, and a second failure shows an empty or partial message list. The reader has to work out that a signal was involved. With the new check the report begins with "exit code is -1, expected 1 (ended by signal 25)", where 25 is the usual number of SIGXFSZ on Linux. The messages, the listing if it differs, and the captured standard error follow in the same failure.

I put this in a function, `failed_cleanly`, that returns `testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. A void function with the three EXPECT_EQ lines inside would be shorter, but GoogleTest would then report a line inside the helper for every caller, and only the trace would lead back to the test. An `AssertionResult` keeps the reported line in the calling test and still carries a message of my own.

The function evaluates all three parts before it returns. Stopping at the first difference would be a step back from the present EXPECT_EQ lines, which all run regardless of each other. A wrong exit code together with an unexpected message usually explains more than either alone, so each part that differs gets its own line in the report, and parts that match stay out of it.

The comparison itself stays as strict as it is now. The messages are compared as a whole list against a list with the one expected line, so a second complaint or a result line still fails. The listing is compared as a whole too, so both a missing entry and an extra one are caught. The comment that explains the single message moves with the comparison, because that is where the next reader will look for it.

The two loops that go through `pack` both expect the same listing, namely `in.wav` alone. A short overload that takes the `Packed` result and the message supplies that name once. The four-parameter form remains for tests that set up their own directory. The overloads differ in the number of arguments, so a braced list of names at a call cannot make the choice ambiguous, and its commas sit inside the call's parentheses, where the EXPECT_TRUE macro does not split on them.

The test in which the output is the source has a second awkwardness, in how it builds the command. It starts from `-f` and `-y`, then inspects the first character and the length of `c.args[0]` to decide whether that argument is an option, and if so drops `-f`. Two comment lines are needed to say why a lone "-" counts differently. The reader must run this logic mentally to learn which command a case stands for, and a new case with another leading option would silently lose `-f`.

I prefer to write the complete argument list in each case. The first one becomes `-f`, `-y`, `a.wav`, `a.wav`, and the hybrid one becomes `-y`, `-b320`, `-c`, `a.wav`, `x.trc`. These are exactly the arguments that the present code ends up passing, in the same order, so the program sees no difference. An extra field for the mode would also remove the guess, but it would leave the command split over two places, which is the thing I want to get rid of.

The trace of that loop has to change along with the cases. It joins `c.args[0]` and `c.args[1]`, which for the hybrid case gives "-b320 -c" and names no file at all. With full command lines the first two arguments would be "-f -y" for most cases, which is worse. Printing the whole vector with `testing::PrintToString` gives `{ "-y", "-b320", "-c", "a.wav", "x.trc" }`, which identifies the case without looking at the table.

In the loop over the device link and the pipe, the listing becomes part of the check for the first time. The expected names are `a.wav`, `bad.wav`, `null.tr` and `pipe.tr`, in the sorted order that `list_dir` returns. The program is supposed to remove only what it created, and here it creates no entry of its own, so this should hold as things stand. The lstat checks have to remain, because a listing shows names only and would not notice a link that had been replaced by a regular file.

The command in that loop also gets `-f` and `-y` put in front, but there it happens for each case without any condition, and the trace already shows both file names. I leave that alone. For the empty raw source, the loop variable `piped` is the only difference between the two runs, so I stream a short description of the input after the check. That tells an empty file from empty standard input when one of them breaks.

No program code is involved, and the exit code, message text and directory entries that are checked today keep their expected values. The check of the bytes of `a.wav` after each refused overwrite stays next to the new one, since damage to the contents would not show in a listing. The things to confirm are that the tests still pass, in particular the new listing for the pipe, and that a deliberately wrong expected message gives a report that reads well.

@@ -58,6 +58,50 @@
   p.tr = read_file(dir.file("out.tr"));
   p.left = list_dir(dir.path);
   return p;
+}
+
+// Whether a run failed as a refusal must: exit code 1, `line` as its only message, and a directory
+// that holds `expected_left` and nothing else. `left` is the listing taken after the run. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult failed_cleanly(const RunResult& run, const std::vector<std::string>& left,
+                                        const std::string& line,
+                                        const std::vector<std::string>& expected_left) {
+  // Comparing the whole list demands exactly one message, so a second complaint or a result line
+  // fails as well.
+  const std::vector<std::string> expected_lines{line};
+  const std::vector<std::string> lines = message_lines(run.err);
+  const bool exit_ok = run.exit_code == 1;
+  const bool lines_ok = lines == expected_lines;
+  const bool left_ok = left == expected_left;
+  if (exit_ok && lines_ok && left_ok) return testing::AssertionSuccess();
+
+  // Each part that differs is reported, because a wrong exit code alone rarely tells the cause.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!exit_ok) {
+    failure << "exit code is " << run.exit_code << ", expected 1";
+    // A run that did not end by itself has the code -1, which says nothing about the reason.
+    if (run.timed_out) {
+      failure << " (timed out)";
+    } else if (run.term_signal != 0) {
+      failure << " (ended by signal " << run.term_signal << ")";
+    }
+    failure << "\n";
+  }
+  if (!lines_ok) {
+    failure << "messages are " << testing::PrintToString(lines) << ", expected "
+            << testing::PrintToString(expected_lines) << "\n";
+  }
+  if (!left_ok) {
+    failure << "directory holds " << testing::PrintToString(left) << ", expected "
+            << testing::PrintToString(expected_left) << "\n";
+  }
+  return failure << "standard error was:\n" << run.err;
+}
+
+// The same for a pack() that used the default source name: its directory held only the source
+// before the run, so that is all a failed run may leave.
+testing::AssertionResult failed_cleanly(const Packed& p, const std::string& line) {
+  return failed_cleanly(p.run, p.left, line, {"in.wav"});
 }
 
 Bytes restored(const Bytes& tr) {
@@ -292,9 +336,8 @@
     RunOptions options;
     options.cwd = dir.path;
     RunResult r = run_program(TARSEL_BIN, {"-r2", "-f", piped ? "-" : "in.pcm", "out.tr"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(message_lines(r.err), std::vector<std::string>{"raw file contained no data!"});
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"in.pcm"});
+    EXPECT_TRUE(failed_cleanly(r, list_dir(dir.path), "raw file contained no data!", {"in.pcm"}))
+        << (piped ? "empty standard input" : "empty file");
   }
 }
 
@@ -383,11 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Packed p = pack(c.source, c.options);
-    EXPECT_EQ(p.run.exit_code, 1);
-    // Comparing the whole list demands exactly one message, so a second complaint or a result line
-    // fails as well.
-    EXPECT_EQ(message_lines(p.run.err), std::vector<std::string>{c.line}) << p.run.err;
-    EXPECT_EQ(p.left, std::vector<std::string>{"in.wav"});
+    EXPECT_TRUE(failed_cleanly(p, c.line));
   }
 }
 
@@ -408,31 +447,27 @@
     RunOptions options;
     std::string line;
   };
-  const Case cases[] = {
-      {{"a.wav", "a.wav"}, {}, "can't write a.wav, it is the same file as a.wav!"},
-      {{"a.wav", "./a.wav"}, {}, "can't write ./a.wav, it is the same file as a.wav!"},
-      {{"a.wav", "link.tr"}, {}, "can't write link.tr, it is the same file as a.wav!"},
-      {{"a.wav", "hard.tr"}, {}, "can't write hard.tr, it is the same file as a.wav!"},
-      {{"-", "a.wav"}, piped_from_a, "can't write a.wav, it is the same file as -!"},
-      // The correction file would be the compressed file itself.
-      {{"-b320", "-c", "a.wav", "x.trc"}, {}, "can't write x.trc, it is the same file as x.trc!"},
+  // Each row gives the complete arguments. -y answers the overwrite question in advance, so the
+  // refusal can't be mistaken for a missing answer.
+  const Case cases[] = {
+      {{"-f", "-y", "a.wav", "a.wav"}, {}, "can't write a.wav, it is the same file as a.wav!"},
+      {{"-f", "-y", "a.wav", "./a.wav"}, {}, "can't write ./a.wav, it is the same file as a.wav!"},
+      {{"-f", "-y", "a.wav", "link.tr"}, {}, "can't write link.tr, it is the same file as a.wav!"},
+      {{"-f", "-y", "a.wav", "hard.tr"}, {}, "can't write hard.tr, it is the same file as a.wav!"},
+      {{"-f", "-y", "-", "a.wav"}, piped_from_a, "can't write a.wav, it is the same file as -!"},
+      // The correction file would be the compressed file itself. -b320 chooses its own mode, so
+      // there is no -f here.
+      {{"-y", "-b320", "-c", "a.wav", "x.trc"},
+       {},
+       "can't write x.trc, it is the same file as x.trc!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // -y answers the overwrite question in advance, so the refusal can't be mistaken for a missing
-    // answer.
-    std::vector<std::string> args{"-f", "-y"};
-    // A first argument longer than "-" is an option, as in the -b320 row, which chooses its own
-    // mode and must not get -f as well. A lone "-" is standard input and keeps -f.
-    if (c.args[0][0] == '-' && c.args[0].size() > 1) args = {"-y"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = tarsel(args, dir.path, c.options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(message_lines(r.err), std::vector<std::string>{c.line}) << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult r = tarsel(c.args, dir.path, c.options);
     // The directory is shared by every row, so contents and listing are checked after each run;
     // damage would otherwise surface in a later row.
+    EXPECT_TRUE(failed_cleanly(r, list_dir(dir.path), c.line, {"a.wav", "hard.tr", "link.tr"}));
     EXPECT_EQ(read_file(dir.file("a.wav")), wav);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.wav", "hard.tr", "link.tr"}));
   }
 }
 
@@ -464,8 +499,9 @@
     std::vector<std::string> args{"-f", "-y"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = tarsel(args, dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(message_lines(r.err), std::vector<std::string>{c.line}) << r.err;
+    // The listing shows names only; that the outputs are still a link and a pipe is checked below.
+    EXPECT_TRUE(failed_cleanly(r, list_dir(dir.path), c.line,
+                               {"a.wav", "bad.wav", "null.tr", "pipe.tr"}));
     struct stat st;
     // lstat describes the link itself; stat would follow it to /dev/null and miss a link that had
     // been replaced.
@@ -549,11 +585,8 @@
     RunOptions options;
     options.file_size_limit = c.limit;
     Packed p = pack(source, {"-f"}, "in.wav", options);
-    EXPECT_EQ(p.run.exit_code, 1);
-    EXPECT_EQ(message_lines(p.run.err),
-              std::vector<std::string>{"can't write Tarsel data, disk probably full!"})
-        << p.run.err;
-    EXPECT_EQ(p.left, std::vector<std::string>{"in.wav"});
+    // A write past the limit raises SIGXFSZ; if that ends the program, the report names the signal.
+    EXPECT_TRUE(failed_cleanly(p, "can't write Tarsel data, disk probably full!"));
   }
   RunOptions roomy;
   // A limit equal to the finished size must succeed, which proves that the failures come from the
